When BulkOrderWriter::add() fails partway through an order, for example on its second line, the 存单 row and the lines already inserted stay in the open batch, and finish() then commits a half-stored order. On a PostgreSQL server the same failure also makes the remaining orders of that batch fail.

A failed order should leave nothing behind, and the writer should carry on with the batch's other orders. If the engine has dropped the whole batch, or the failed order cannot be undone alone, further orders should be refused until finish() is called, and finish() should return false.

add() writes an order in several statements: one INSERT for the 存单 row, whose ID comes back through RETURNING, and then the lines through insertLines(). All of them run in a transaction that spans many orders, because a commit comes only when m_inBatch reaches batchSize or when finish() is called. When a statement fails, add() just returns false. Nothing takes back what the same order has already written, and m_open stays true, so the partial rows wait in the batch for the next commit.

On SQLite this ends in wrong data. Suppose 120 orders are in the batch and the next one has three lines, the second of which fails. A constraint error undoes only the failing statement, so the header row and the first line remain. add() returns false, and finish() commits 120 whole orders plus one header with a single line out of three. The header still carries the full total, so the stored order contradicts itself. A caller that stops at the first false is not safe either, since the destructor probably runs finish() as well.

On PostgreSQL the same input goes wrong differently. A failed statement puts the transaction into the aborted state, and every statement after it is rejected until a rollback. The order after the bad one therefore fails too, however correct it is, and the COMMIT at the end turns into a rollback that also discards the 120 good orders. One bad order costs the whole batch.

A savepoint around each order solves both cases with the same SQL on both engines. I set it just before the header INSERT, release it once the lines are in, and on failure roll back to it and then release it, because ROLLBACK TO leaves the savepoint in place. With the example above, finish() then commits exactly 120 orders on either engine, and a correct order added after the bad one is stored as usual. The failed order does not count towards batchSize, since m_inBatch is raised only after success. The turn with the other writers of orders is taken in begin(), before the savepoint, so undoing an order does not give it up.

I considered two simpler ways. Deleting the partial rows by ID would need no savepoint, but PostgreSQL would reject the DELETE in the aborted transaction. Rolling back the whole batch on any failure would be consistent, but it would throw away up to batchSize - 1 good orders because of one bad one. The savepoint costs two small extra statements per order, which on a server means two more round trips. I accept that cost for a writer that never stores half an order.

The savepoint statements cannot go through Database::exec(), because that function prepares its statement, and PostgreSQL's PREPARE does not accept SAVEPOINT, RELEASE or ROLLBACK TO. A small file-local helper runs the text directly with QSqlQuery::exec() instead. The header query also has to be finished before the rollback, in case exec() succeeded but next() gave no row. On SQLite, the pages saved for a savepoint go to the same kind of journal as those of a single statement, so the temp_store setting keeps them in memory too, and the constructor's comment should say so.

The undo itself can fail. SQLite rolls back the entire transaction by itself on some errors, such as a full disk, and then the savepoint no longer exists; on a server the connection may be gone. Under the present lines m_open stays true after such a loss, so on SQLite the next add() would insert its rows outside any transaction. I want the writer to recognise this state: it rolls back whatever is left and marks the batch as lost.

The mark has to live in a member the class already has, because the header stays as it is. m_inBatch is otherwise never negative, so a named value of -1 can carry it. begin() returns false while the mark is set, which makes add() refuse further orders. finish() clears the mark and returns false without trying to commit, so the caller learns that the batch's earlier orders are not stored. After that, a new batch can begin normally. m_open has to stay true while the batch is lost, since finish() returns true at once when it is false.

Two tests on SQLite would pin this down, using a trigger on 存单详单 that raises an error for one particular line name. With RAISE(ABORT), a good order, a bad one and another good one should give true, false, true, then a true finish(), with two 存单 rows and no lines from the bad order. With RAISE(ROLLBACK), the add() after the bad order should also return false, finish() should return false, and no order of that batch should be stored; a further add() and finish() should then succeed. Callers whose orders all succeed get the same return values and rows as today.

@@ -6,6 +6,21 @@
 #include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The value of m_inBatch once the open batch is lost: its orders are rolled back, and no order is taken
+// until finish() has told the caller.
+constexpr int batchLost = -1;
+
+// Runs a savepoint statement without preparing it, as Database::exec() would: PostgreSQL prepares only
+// statements that read or write rows.
+bool runUnprepared(const Database& db, const QString& sql) {
+    QSqlQuery query(db.connection());
+    return query.exec(sql);
+}
+
+} // namespace
 
 BulkOrderWriter::BulkOrderWriter(Database& db)
     : m_db(db)
@@ -18,7 +33,7 @@
     m_lines = lineInsert(db);
     // Each insert that fires the totals triggers keeps a statement journal, so that it can be undone alone;
     // in a long transaction SQLite writes it to a temporary file, dozens of writes an order. In memory it
-    // holds a few pages at a time.
+    // holds a few pages at a time. The savepoint of each order (see add()) keeps its pages there too.
     if (!db.isServer())
         db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
 }
@@ -31,7 +46,7 @@
 
 bool BulkOrderWriter::begin() {
     if (m_open)
-        return true;
+        return m_inBatch != batchLost;
     if (!m_db.connection().transaction())
         return false;
     // In turn with the other writers of orders (see Database::lockOrderWrites()).
@@ -62,13 +77,33 @@
                                storedText(m_db.tillName())};
     for (int i = 0; i < int(std::size(values)); ++i)
         m_order.bindValue(i, values[i]);
-    if (!m_order.exec() || !m_order.next())
+    // An order is stored whole or not at all: when a part of it fails, it is undone alone and the batch
+    // keeps its other orders. A server also refuses every further statement until that is done.
+    if (!runUnprepared(m_db, QStringLiteral("SAVEPOINT bulk_order")))
         return false;
+    const auto undoOrder = [this] {
+        m_order.finish();
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        if (runUnprepared(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT bulk_order"))
+            && runUnprepared(m_db, QStringLiteral("RELEASE SAVEPOINT bulk_order")))
+            return;
+        // The savepoint is gone or out of reach: SQLite rolls back the whole transaction by itself on some
+        // errors (a full disk), and the connection to a server may be lost.
+        m_db.connection().rollback();
+        m_inBatch = batchLost;
+    };
+    if (!m_order.exec() || !m_order.next()) {
+        undoOrder();
+        return false;
+    }
     const qint64 id = m_order.value(0).toLongLong();
     m_order.finish();
     QString error;
-    if (!insertLines(m_lines, id, order.time, order.lines, error))
+    if (!insertLines(m_lines, id, order.time, order.lines, error)
+        || !runUnprepared(m_db, QStringLiteral("RELEASE SAVEPOINT bulk_order"))) {
+        undoOrder();
         return false;
+    }
     if (++m_inBatch >= batchSize) {
         m_inBatch = 0;
         m_open = false;
@@ -80,9 +115,11 @@
 bool BulkOrderWriter::finish() {
     if (!m_open)
         return true;
+    const bool lost = m_inBatch == batchLost;
     m_open = false;
     m_inBatch = 0;
-    return m_db.connection().commit();
+    // A lost batch has nothing left to commit; the caller learns here that its orders are not stored.
+    return !lost && m_db.connection().commit();
 }
 
 } // namespace qm
